The supersampling tests pass for results that are plainly wrong. The box filter is never checked for rounding at factors 3 and 4, for a second output row, or for keeping the four channels apart. The ring tunnel comparison never checks that the frames have the requested size. The accepted command lines are only checked for an empty error, so a quality that is accepted and then ignored goes unnoticed. Please make these tests fail in such cases, and check the drawn width and height for every factor from 1 to 4. All existing checks must stay.

These tests have to fail when supersampling goes wrong, so I read them by asking which wrong programs they would let through. There are several, and they share one cause: the inputs are too uniform, or a value is available and nobody compares it. The product code gives me no reason to suspect a fault. The fault is in what the tests conclude.

The table for the box filter comes first. At factor 2 it has a mean of 127.5 that must become 128 and a mean of 0.25 that must become 0, so rounding is pinned there. At factor 3 the only block sums to 27, which divides exactly by 9. At factor 4 the only block is sixteen times 255, whose mean is exactly 255. A filter that truncates instead of rounding at those two factors passes both rows.

The factor 4 row is weaker still. Because all of its samples are equal, a filter that reads a single sample of the block and ignores the other fifteen also returns 255. That would be no reduction at all, only a nearest-pixel pick, and the row accepts it.

The fix for rounding is four more rows, two per factor, on either side of one half. At factor 3, one sample of 4 gives 4/9, about 0.44, and must become 0, while one sample of 5 gives about 0.56 and must become 1. At factor 4, a 7 gives 0.4375 and a 9 gives 0.5625. A truncating filter returns 0 for the 5 and for the 9, so it now fails. I keep away from exact halves at factor 4, because the factor 2 row already covers a tie and the header only promises rounding to nearest.

The layout of that test has a second gap. It places two output pixels side by side in a single row, and it writes the same block value to every channel of a sample. A filter that computed the red mean and copied it to green, blue and alpha would pass. So would one that got the start of the second output row wrong, because there is no second row.

I could make the table test itself larger and give each channel its own numbers, but then each row would need several expected values and a failure would be harder to read. Its present form is good at one job, which is the mean of a given block. I leave its checks alone, say in a comment what it does not cover, and put position and channel into a test of their own.

That new test lights one sample of one channel in an otherwise black picture that reduces to 3 x 2 pixels. The sample has the value 10 * f * f, so the mean of its block is exactly 10 at every factor: 10, 40, 90 and 160 for factors 1 to 4. Exactly one output byte must be 10 and the other twenty-three must be 0. Comparing the whole output vector with the expected one checks both at once.

Going through every sample position, every output pixel and every channel describes the filter completely for this picture size. Take factor 4 and a sample that is not the first of its block. The nearest-pixel filter gives 0 where 10 is expected, while a correct filter gives 160 / 16 = 10. A filter that copies red into the other channels lights four bytes instead of one. One that reads into the neighbouring block lights a byte that should be 0. The pictures are tiny, so the 720 reductions cost next to nothing. I use an assertion that stops at the first mismatch, since a broken filter would otherwise print hundreds of vectors.

Next is the tunnel frame. The test renders once per factor and gathers figures about the lit pixels of each PNG, but nothing records how large the picture was. Comparing such figures between two frames means something only when both have the size that was asked for. A supersampled picture surrounded by extra black, for instance, has the same lit pixels as a correct one. The command line asks for 640 by 360, and the capture settings describe the width and height as those of what is written, so I keep the loaded picture's size with the other figures and expect 640 and 360 for both factors.

I make the size an expectation and not an assertion, so that the run goes on and the remaining comparisons still report. A file that cannot be read gives an empty picture, so it shows as 0 by 0, which is a clearer sign than an absence of lit pixels.

The option cases have the other kind of gap. For an accepted command line the loop only asks that the error be empty. If scanArguments accepted --quality=0 but left quality at its default of 75, the case would pass today. The same goes for --quality=100. The factor is compared for the value 4 only, after the loop, and the accepted --supersample=1 equals the default anyway.

Each accepted case therefore carries the factor and quality it must yield, and the loop compares both. I give the two new members of Case the defaults 1 and 75, so that the refused rows need no values that are never read. With --supersample=1 --quality=0 the expected pair is 1 and 0, so a scanner that drops the quality now fails with 75 against 0. I also add factors 2 and 3, a line that gives factor and quality together, and a plain recording that must keep both defaults. The comment above the loop says that only the error text is checked, which stops being true, so it changes too. The failure label gains the last argument, because several accepted lines share the same first option.

Finally, the drawn size is checked for one width at one factor, 640 becoming 2560. A separate short test goes through factors 1 to 4 with both sides given, and expects 640 and 360 multiplied by the factor. At factor 3 that is 1920 by 1080. It also shows that the width and height in the options stay as typed, since multiplying an already enlarged width would give the wrong product.

Everything new relies on behaviour the headers state: a rounded mean per block, frames of the size requested, a quality from 0 to 100 with a default of 75, and a drawn size that is the request times the factor. I leave the checks on refused options as they are. Factors 2 and 3 must be accepted for my new rows to hold, and the tunnel test already renders with 2, while 3 is what the refusal of an oversized window offers as a usable factor.

@@ -33,7 +33,11 @@
         {2, {0, 255, 255, 0}, 128}, // 127.5 rounds up
         {2, {0, 0, 0, 1}, 0},       // 0.25 rounds down
         {3, {9, 9, 9, 0, 0, 0, 0, 0, 0}, 3},
+        {3, {0, 0, 0, 0, 0, 0, 0, 0, 4}, 0}, // 0.44 rounds down
+        {3, {0, 0, 0, 0, 0, 0, 0, 0, 5}, 1}, // 0.56 rounds up
         {4, std::vector<uint8_t>(16, 255), 255},
+        {4, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0}, // 0.4375 rounds down
+        {4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 1}, // 0.5625 rounds up
     };
     for (const Case& c : cases) {
         // Two output pixels side by side: the case's block, then a black one,
@@ -46,6 +50,8 @@
             for (int x = 0; x < f; ++x)
                 for (int ch = 0; ch < 4; ++ch)
                     in[(static_cast<size_t>(y) * w * f + x) * 4 + ch] = c.block[static_cast<size_t>(y * f + x)];
+        // One output row, and the same value in all four channels: rows or channels mixed up do
+        // not show here, but in the next test.
         // Pre-filled with 77 so that an output byte the filter never writes fails both checks.
         std::vector<uint8_t> out(static_cast<size_t>(w * h) * 4, 77);
         reduceBoxFilter(in.data(), w, h, f, out.data());
@@ -56,7 +62,37 @@
     }
 }
 
+// One sample of one channel is lit in a picture that is black otherwise, at every place in turn.
+// Its value is 10 * f * f, so the mean of its block is exactly 10: that one output byte must be
+// 10 and all the others 0. A sample left out, counted twice, or taken into another pixel, row or
+// channel shows.
+TEST(BoxFilter, EachSampleCountsOnceInItsOwnOutputByte)
+{
+    const int w = 3, h = 2;
+    for (int f = 1; f <= 4; ++f) {
+        for (int lit = 0; lit < w * h * 4; ++lit) {
+            // The output byte `lit` is channel ch of output pixel (outX, outY).
+            const int ch = lit % 4;
+            const int outX = lit / 4 % w;
+            const int outY = lit / 4 / w;
+            std::vector<uint8_t> expected(static_cast<size_t>(w * h) * 4, 0);
+            expected[static_cast<size_t>(lit)] = 10;
+            for (int sample = 0; sample < f * f; ++sample) {
+                const int x = outX * f + sample % f;
+                const int y = outY * f + sample / f;
+                std::vector<uint8_t> in(static_cast<size_t>(w * f) * (h * f) * 4, 0);
+                in[(static_cast<size_t>(y) * w * f + x) * 4 + ch] = static_cast<uint8_t>(10 * f * f);
+                std::vector<uint8_t> out(expected.size(), 77);
+                reduceBoxFilter(in.data(), w, h, f, out.data());
+                // Stops at the first mismatch: a broken filter would fail hundreds of times.
+                ASSERT_EQ(out, expected) << "factor " << f << " channel " << ch << " sample at " << x << "," << y;
+            }
+        }
+    }
+}
+
 struct LitStats {
+    int w = 0, h = 0; // the picture's size; 0 when it could not be read
     // A pixel is lit when any channel is non-zero. Edges that are part covered after reduction add
     // intermediate brightest-channel values here.
     std::set<int> levels; // distinct brightest-channel values of lit pixels
@@ -68,6 +104,8 @@
 {
     LitStats s;
     const Picture p = loadPicture(png);
+    s.w = p.w;
+    s.h = p.h;
     for (size_t i = 0; i < p.rgb.size(); i += 3) {
         const int top = std::max({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]});
         if (top == 0)
@@ -93,6 +131,10 @@
                            " --supersample=" + std::to_string(factor));
         ASSERT_EQ(r.status, 0) << r.err;
         stats[factor - 1] = litStats(out / "frame_000000.png");
+        // Whatever the factor, the frame written has the size asked for; only then do the
+        // comparisons below compare like with like.
+        EXPECT_EQ(stats[factor - 1].w, 640) << "--supersample=" << factor;
+        EXPECT_EQ(stats[factor - 1].h, 360) << "--supersample=" << factor;
     }
     const LitStats& plain = stats[0];
     const LitStats& smooth = stats[1];
@@ -125,11 +167,18 @@
     struct Case {
         std::vector<std::string> args;
         const char* says; // nullptr: accepted
+        // What an accepted line must yield; the defaults are those of the options themselves.
+        int supersample = 1;
+        int quality = 75;
     };
     const Case cases[] = {
-        {{"q9", "--frames=f", "--supersample=4"}, nullptr},
-        {{"q9", "--record=a.mp4", "--supersample=1", "--quality=0"}, nullptr},
-        {{"q9", "--record=a.mp4", "--quality=100"}, nullptr},
+        {{"q9", "--record=a.mp4"}, nullptr, 1, 75},
+        {{"q9", "--frames=f", "--supersample=2"}, nullptr, 2, 75},
+        {{"q9", "--frames=f", "--supersample=3"}, nullptr, 3, 75},
+        {{"q9", "--frames=f", "--supersample=4"}, nullptr, 4, 75},
+        {{"q9", "--record=a.mp4", "--supersample=1", "--quality=0"}, nullptr, 1, 0},
+        {{"q9", "--record=a.mp4", "--supersample=2", "--quality=99"}, nullptr, 2, 99},
+        {{"q9", "--record=a.mp4", "--quality=100"}, nullptr, 1, 100},
         {{"q9", "--frames=f", "--supersample=0"}, "--supersample takes"},
         {{"q9", "--frames=f", "--supersample=5"}, "--supersample takes"},
         {{"q9", "--frames=f", "--supersample=two"}, "--supersample takes"},
@@ -139,12 +188,15 @@
         {{"q9", "--record=a.mp4", "--quality=-1"}, "--quality takes"},
         {{"q9", "--frames=f", "--quality=50"}, "--quality only works with --record"},
     };
-    // scanArguments only parses; each case checks the error text alone, and c.args[1] labels the
-    // failure.
+    // scanArguments only parses. A refused case checks the error text; an accepted one checks that
+    // there is none and that the values typed arrived. The first and last options label the failure.
     for (const Case& c : cases) {
         const ShowOptions o = scanArguments(c.args);
         if (!c.says) {
-            EXPECT_TRUE(o.error.empty()) << c.args[1] << ": " << o.error;
+            const std::string label = c.args[1] + " " + c.args.back();
+            EXPECT_TRUE(o.error.empty()) << label << ": " << o.error;
+            EXPECT_EQ(o.supersample, c.supersample) << label;
+            EXPECT_EQ(o.quality, c.quality) << label;
         } else {
             EXPECT_NE(o.error.find(c.says), std::string::npos) << c.args[1] << " " << c.args.back() << ": " << o.error;
         }
@@ -153,6 +205,21 @@
     EXPECT_EQ(four.supersample, 4);
     // drawnSize scales by the factor: 640 * 4 = 2560.
     EXPECT_EQ(Capture::drawnSize(640, captureSettings(four)), 2560);
+}
+
+// The options keep the size written, as typed; only the drawn size grows, on both sides alike.
+TEST(SupersamplingOptions, EachFactorMultipliesBothSidesOfTheDrawnSize)
+{
+    for (int factor = 1; factor <= 4; ++factor) {
+        const ShowOptions o = scanArguments(
+            {"q9", "--frames=f", "--width=640", "--height=360", "--supersample=" + std::to_string(factor)});
+        ASSERT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.width, 640) << "factor " << factor;
+        EXPECT_EQ(o.height, 360) << "factor " << factor;
+        const CaptureSettings settings = captureSettings(o);
+        EXPECT_EQ(Capture::drawnSize(o.width, settings), 640 * factor);
+        EXPECT_EQ(Capture::drawnSize(o.height, settings), 360 * factor);
+    }
 }
 
 TEST(SupersamplingOptions, RefusedBeforeAnyWindow)
